When a signed-in client calls a module whose name differs from a served one only in letter case, the refusal just says that the module does not exist, which reads like a missing deployment. That refusal should also give the correct spelling; other unknown names should get today's message.

When `module(moduleName)` returns null, the dispatcher throws a `Refusal` with `rpc::kMethodNotFound` and one fixed sentence naming the module that was asked for. The sentence is the same whether the name is invented or merely has a wrong capital. Names such as `Fis01500.rdmParamFiscal` mix cases, so a slip is easy to make and hard to spot in a message that only repeats the wrong spelling.

I want to keep the refusal and make it more useful. Resolving the name without regard to case would be the other way, but it would make calls succeed that are refused today and would let one module be reached under several spellings. `ModuleRegistry::names()` already gives the served names, so a case-insensitive comparison on the failure path is enough, and a call whose module is found pays nothing for it. The error code stays `rpc::kMethodNotFound`, and the existing sentence stays at the start of the message, so a client that looks at either still finds it.

With `Fis01500.rdmParamFiscal` served, a `moduleName` of `fis01500.rdmParamFiscal` gives "O módulo fis01500.rdmParamFiscal não existe no servidor de aplicação." at present. The new message is that sentence followed by " Existe o módulo Fis01500.rdmParamFiscal: o nome distingue maiúsculas de minúsculas." For `Fis09999.rdmNada`, with no served name matching in any case, the message is the same before and after.

One edge needs care: `module` can probably also return null for a registered name whose creation yields nothing. The search therefore skips a name identical to the requested one, because otherwise the message would suggest exactly what the client sent. I append the hint as a separate string with its own `arg`, so that a `%1` inside the client's text cannot capture the suggested name. A test should pin down the hint for a name in the wrong case, the unchanged text for an unrelated name, and the code `rpc::kMethodNotFound` for both.

@@ -215,6 +215,16 @@
     QString line = QStringLiteral("call %1 %2ms error %3 %4").arg(name, duration).arg(refusal->code).arg(logSafe(refusal->message, 300));
     if (!refusal->detail.isEmpty()) line += QStringLiteral(" (%1)").arg(logSafe(refusal->detail, 300));
     logLine(line);
+}
+
+// The served module whose name differs from `name` only in letter case; empty when there is none.
+QString moduleInOtherCase(const QString& name)
+{
+    const QStringList names = ModuleRegistry::names();
+    for (const QString& served : names) {
+        if (served != name && served.compare(name, Qt::CaseInsensitive) == 0) return served;
+    }
+    return {};
 }
 
 }  // namespace
@@ -319,9 +329,13 @@
                               .arg(method),
                           {}};
         RemoteModule* m = module(moduleName);
-        if (!m)
-            throw Refusal{rpc::kMethodNotFound,
-                          QStringLiteral("O módulo %1 não existe no servidor de aplicação.").arg(moduleName), {}};
+        if (!m) {
+            QString message = QStringLiteral("O módulo %1 não existe no servidor de aplicação.").arg(moduleName);
+            const QString served = moduleInOtherCase(moduleName);
+            if (!served.isEmpty())
+                message += QStringLiteral(" Existe o módulo %1: o nome distingue maiúsculas de minúsculas.").arg(served);
+            throw Refusal{rpc::kMethodNotFound, message, {}};
+        }
         if (m->changesData(methodName) && !roleMayWrite(caller_.role))
             throw Refusal{rpc::kAccessDenied,
                           QStringLiteral("O usuário %1 tem o papel %2, que só permite consultar: %3 altera dados e não lhe é permitido.")
